When a sender delivers only part of a message to the test debug monitor, the received bytes are dropped without a word. The test then sees a missing line with no hint why. A test that expects no messages even passes, although a sender tried to send one. Make the capture fail the test when it ends and a message it began to receive never became complete. The failure should say how much arrived, and also give the message kind once the header is there. Senders that deliver whole messages, or connect and send nothing, must not cause a failure.

The handler in `serve` collects incoming bytes in a buffer per connection and takes complete frames out of it. Whatever does not yet form a whole frame waits for the next `readyRead`. If that next piece never comes, nothing looks at the buffer again: the socket's `disconnected` signal only triggers `deleteLater`, and the `DebugLogCapture` destructor only calls `stop()`. The leftover bytes disappear together with the handler that holds the buffer.

That matters because this class exists to tell a test what the program sent. Tests compare `lines()` with an expected list, and at least one expects it to be empty. In the first case a truncated message looks the same as one that was never sent, so the search starts in the wrong place. In the second case the check passes although a sender did start a message. Half a frame is always a sender fault here, so a test failure is the right answer to it.

The remaining question is when a partial frame counts as cut off. `disconnected` looks like the natural place, but a sender may keep its connection open past the end of the capture, and `findDebugMonitor` is documented to do just that. I therefore hook the socket's `destroyed` signal. It fires when `deleteLater` takes effect after a disconnect, and also when the socket goes away as the server is torn down. Both cases run through one handler, so a connection is judged once. The lambda uses only `this` and the shared buffer, not the half-destroyed socket.

I do not want to call `ADD_FAILURE()` from the server thread. The failure could then appear at any moment of the test, and a test that intercepts failures on its own thread would miss it. Instead, the handler appends a description to a new list `unfinished` under the mutex, and the destructor reports the entries after `stop()` has returned. At that point `wait()` has let the thread finish, so the destructor can read the list without a lock. The accessors get no counterpart for it, since the class declaration stays as it is and the failure text carries what a reader needs.

The text should help to find the sender, so it decodes what it can. The frame header is two little-endian 32-bit numbers, the kind and the data size, and `kDebugMonitorHeaderSize` is 8. With fewer than 8 bytes the header is not whole, so the text gives only the count of header bytes. From 8 bytes on it names the kind and compares the received data bytes with the announced size. `qFromLittleEndian` reads both numbers independently of the host's byte order, which needs the `QtEndian` header.

Take a message of kind 1 with the data `Text` and its terminating NUL, so 5 data bytes behind the 8 header bytes. If the sender stops after 10 bytes, the present code leaves those 10 bytes in the buffer, adds nothing to `messages` and says nothing. With the change the test fails with "a message to the test's debug monitor was cut off: kind 1, 2 of 5 data bytes arrived". If the sender stops after 3 bytes, the text ends in "3 of 8 header bytes arrived" instead.

An empty buffer means that every frame on the connection was taken, or that the sender never wrote anything, and neither is a fault. The handler returns early then, so existing tests whose senders write whole frames should see no difference. I also keep `clear()` away from the new list and say so beside the member: a test that empties the capture between two steps should not hide a truncated message from the first one.

A test can pin this down with a raw `QLocalSocket` that writes one complete frame and the first 10 bytes of a second in a single write, then waits for the one-byte answer. The capture should then end inside `EXPECT_NONFATAL_FAILURE`, with the kind and byte counts expected in the text. Waiting for the answer matters, because only bytes that the server has already read can be reported; anything still unread in the socket when the thread stops does not count. A second case should let a connection without any data end quietly.

@@ -2,7 +2,8 @@
  * Runs a local socket server on its own thread and stores each frame that senders deliver. The
  * constructor blocks until the server has tried to listen; from then on the thread's event loop
  * takes in frames, appends them under the mutex and answers each with one byte. The accessors copy
- * the lists under the same mutex, so a test can read them while frames still arrive.
+ * the lists under the same mutex, so a test can read them while frames still arrive. The destructor
+ * ends the thread and then fails the test for each message of which only a part was received.
  */
 #include "tests/support/DebugLogCapture.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
     mutable QMutex mutex;
     QList<quint32> kinds;
     QList<QByteArray> messages;
+    // One description for each message that was cut off. clear() leaves this list alone, so that a
+    // test cannot hide a sender's fault by accident.
+    QList<QByteArray> unfinished;
 
 protected:
     void run() override
@@ -88,7 +93,29 @@
                 socket->write("\1", 1);
             }
         });
+        // Not tied to disconnected: a sender may still be connected when the server goes, and its
+        // socket is destroyed then, too. The socket itself must not be used in here any more.
+        QObject::connect(socket, &QObject::destroyed, socket, [this, buffer] {
+            if (buffer->isEmpty())
+                return;
+            QMutexLocker lock(&mutex);
+            unfinished.append(describeUnfinished(*buffer));
+        });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    // Says how much of a message is there; the kind and the size are known once the header is whole.
+    static QByteArray describeUnfinished(const QByteArray &rest)
+    {
+        if (rest.size() < kDebugMonitorHeaderSize) {
+            return QByteArray::number(rest.size()) + " of "
+                + QByteArray::number(kDebugMonitorHeaderSize) + " header bytes arrived";
+        }
+        const quint32 kind = qFromLittleEndian<quint32>(rest.constData());
+        const quint32 size = qFromLittleEndian<quint32>(rest.constData() + sizeof(quint32));
+        return "kind " + QByteArray::number(kind) + ", "
+            + QByteArray::number(rest.size() - kDebugMonitorHeaderSize) + " of "
+            + QByteArray::number(size) + " data bytes arrived";
     }
 
     QString m_path;
@@ -106,6 +133,13 @@
 DebugLogCapture::~DebugLogCapture()
 {
     m_server->stop();
+    // Reported here and not by the server, so that the failure comes from the test's own thread. The
+    // server's thread has ended, so the list needs no lock.
+    const QList<QByteArray> unfinished = m_server->unfinished;
+    for (const QByteArray &description : unfinished) {
+        ADD_FAILURE() << "a message to the test's debug monitor was cut off: "
+                      << description.constData();
+    }
 }
 
 QList<quint32> DebugLogCapture::kinds() const
